In a memo, a character that the memo's font lacks can be drawn from a colour emoji font even when U+FE0E, the Unicode text presentation selector, directly follows it. The writer asks for a plain glyph and gets a picture, which also uses up the bounded share of colour characters. Such a character, with any marks on it, should come from a font that is not a colour font where one holds it whole, and otherwise from a colour font that does. The selector itself should not influence the choice of font, so a character the memo's own font holds stays there.

U+FE0E after a character asks for its text presentation, meaning a plain glyph and not an emoji picture. The font choice here has no notion of that request. `clusterFont` collects the code points of a character with its marks, and `fontFor` answers with one font per code point. Neither asks whether the font it settles on is a colour font, although the class records that for each font in `m_colour`.

The present code also treats the selector as an ordinary mark. Of what some font holds, the loop in `clusterFont` skips only what `drawsNothing` accepts, which is controls and format characters, and U+FE0E is a nonspacing mark. So when some font holds the selector, it is pushed into `needed` like an accent, and the chosen font has to hold it together with the base. This does harm in two ways: it can favour a colour font that happens to hold both, and it can take a character away from the memo's own font just because that font lacks the selector.

Take U+231A followed by U+FE0E. Suppose the memo's font holds neither, the font at index 1 of `m_sets` is a colour font holding both, and the font at index 2 is a plain font holding only U+231A. Today `needed` becomes U+231A and U+FE0E, the search stops at index 1, and the watch is drawn as a picture. With the new lines `needed` holds U+231A alone, so `plainFontFor` is asked. `fontFor` gives it index 1, which is a colour font, so it looks further and returns index 2.

Now take U+2714 followed by U+FE0E, where the memo's font holds U+2714 but not the selector, and the font at index 0 holds both. Today `lacked` is U+FE0E, so the early return of `Own` is missed and the check mark moves to the font at index 0. Once the selector is left out, `lacked` stays 0 and the result is `Own`. That is the right answer, because the memo's font can draw the character and the selector has no glyph to draw.

I keep the request narrow: it counts only when the selector stands right after the base of the character. `asksForText` reads the base with `codePointAt`, so a surrogate pair is stepped over as one code point, and then compares the next one, provided it lies within the same character. A selector further along, after another mark, is not a presentation request for the base, and it continues to be handled as any mark is. The result is computed once per character in `formats` and passed to `clusterFont`, since both the whole choice and the split choice need it.

For a single code point I want a lookup that is as cheap as `fontFor` after the first time. The machine may have hundreds of fonts, and a text may repeat the same symbol thousands of times, so walking `m_sets` on every occurrence would be a step back. `plainFontFor` therefore has its own table of pages, filled in the same way. The page handling moves into `entryOf`, which both lookups use, and `fontFor` still returns `NoFont` above `LastCodePoint` and still resolves each code point once.

`plainFontFor` starts from what `fontFor` says. If that is the memo's font, no font or a font that is not a colour font, it is already the answer and the second table is not touched. Only for a colour font does `resolvePlain` search on, and it can start just after that font, because `resolve` takes the first font in order that holds the character. If no later plain font holds it, the colour font is returned. I prefer the picture to a box, since the character can at least be read.

For a character with several needed code points, one font for the whole still matters most, because marks only sit properly on their letter when one font shapes them together. So the search takes the first plain font that holds all of them, and remembers the first colour font that does in case there is none. An emoji modifier after the selector is a likely case: few plain fonts hold modifiers, and drawing the whole from the colour font is better than separating the parts. Without the request, the loop still stops at the first font that holds everything, as before.

The cached results have to be kept apart. `m_clusters` is keyed by the sorted code points in `needed`, and the selector is no longer among them when it is a request. The same key could then stand for a character with the request and for one without it, and whichever came first would decide for both. A second map, `m_plainClusters`, with the same bound of `MaxClusters`, avoids this. Adding the selector to the key would also work, but `needed` is also what the fonts are tested against, so it would have to be taken out again for every search.

When no single font holds everything, `formats` gives each code point its own font. This path has to follow the same rule, or the base would go back to the colour font there. So it uses `plainFontFor` for such a character and skips the selector, which would otherwise be able to start a run of its own in some font that holds it. A mark that the current font holds still stays with that font.

A simpler idea would be to leave colour fonts out of the font list, or to move them to its end. That would also change emoji written without a selector, and it would no longer follow fontconfig's order, which is what the printout also uses to find its fonts. The opposite selector, U+FE0F, is also a tempting companion. I leave it alone, because honouring it would mean passing over a memo font that does hold the character, and the formatter is meant to look elsewhere only for characters the font lacks.

There is a useful effect on the bounds as well. `MaxColourPerBlock` limits a paragraph to 64 characters from a colour font, and `ColourCost` weighs each UTF-16 unit of them as 16 runs. A character that now comes from a plain font should no longer count as a colour one, so a list full of symbols with text selectors probably keeps its glyphs where it would have turned into boxes. Neither bound changes, and characters that still end up in a colour font should count as they do now.

`fallbackFamily` takes a single code point and so has no selector to look at. It should go on giving the family that `fontFor` chooses, which the memo tests and the fill benchmark compare against. A caller who compares that family with the runs of a paragraph will now see a difference when the text carries U+FE0E after a character whose first font is a colour font but which a plain font holds whole. That difference is the one asked for.

A test has to cope with whatever fonts the machine has. It can look for a symbol that the memo's font lacks, whose `fallbackFamily` is a colour font and which some plain font also holds, and skip when there is none. It should then check that the symbol followed by U+FE0E gets a run in a family that is not the colour one, while the bare symbol keeps the colour family. Placing both forms in one text, in both orders, and adding a combining mark to each would also pin down that the two caches do not mix. A last case is a character the memo's font holds, followed by the selector, which should get no run at all.

@@ -52,6 +52,10 @@
 // the others are the font's own boxes.
 constexpr int MaxColourPerBlock = 64;
 constexpr int ColourCost = 16;
+// Right after a character, asks for it as text and not as a picture (an
+// emoji): it is then drawn from a font that is no colour font, where one
+// holds it.
+constexpr char32_t TextSelector = 0xFE0E;
 
 // What a block's runs count against the text's bound, kept as its user state
 // (-1, as Qt starts it: none).
@@ -99,14 +103,21 @@
     {
         if (cp > LastCodePoint)
             return NoFont;
-        auto& page = m_pages[cp >> 8];
-        if (!page) {
-            page = std::make_unique<std::array<std::uint16_t, 256>>();
-            page->fill(UnknownFont);
-        }
-        std::uint16_t& f = (*page)[cp & 0xFF];
+        std::uint16_t& f = entryOf(m_pages, cp);
         if (f == UnknownFont)
             f = resolve(cp);
+        return f;
+    }
+    // The same for a character asked for as text: a colour font draws it
+    // only where no other font holds it.
+    std::uint16_t plainFontFor(char32_t cp)
+    {
+        const std::uint16_t any = fontFor(cp);
+        if (!colour(any))
+            return any;
+        std::uint16_t& f = entryOf(m_plainPages, cp);
+        if (f == UnknownFont)
+            f = resolvePlain(cp, any);
         return f;
     }
     // Only a font of the list is a colour font; BoxGlyph, SplitMarks and NoFont lie
@@ -128,7 +139,30 @@
     bool drawsFromOthers(QStringView text);
 
 private:
-    std::uint16_t clusterFont(QStringView text, qsizetype from, qsizetype to);
+    // What is known of each character, in pages made as they are asked for.
+    using Page = std::array<std::uint16_t, 256>;
+    using Pages = std::vector<std::unique_ptr<Page>>;
+
+    static std::uint16_t& entryOf(Pages& pages, char32_t cp)
+    {
+        auto& page = pages[cp >> 8];
+        if (!page) {
+            page = std::make_unique<Page>();
+            page->fill(UnknownFont);
+        }
+        return (*page)[cp & 0xFF];
+    }
+    // `plain`: the character is asked for as text.
+    std::uint16_t clusterFont(QStringView text, qsizetype from, qsizetype to, bool plain);
+    // The first font past the colour font `any` that holds cp and is no
+    // colour font (those before `any` do not hold cp), else `any`.
+    std::uint16_t resolvePlain(char32_t cp, std::uint16_t any) const
+    {
+        for (std::size_t i = std::size_t(any - FirstFallback) + 1; i < m_sets.size(); ++i)
+            if (!m_colour[i] && FcCharSetHasChar(m_sets[i], cp))
+                return static_cast<std::uint16_t>(i + FirstFallback);
+        return any;
+    }
     std::uint16_t resolve(char32_t cp) const
     {
         if (m_own.supportsCharacter(cp))
@@ -150,15 +184,21 @@
     std::vector<bool> m_colour;
     std::vector<QTextCharFormat> m_formats;
     QStringList m_families;
-    std::vector<std::unique_ptr<std::array<std::uint16_t, 256>>> m_pages;
-    // Characters with marks by what some font must hold of them.
+    Pages m_pages;
+    Pages m_plainPages;
+    // Characters with marks by what some font must hold of them, those asked
+    // for as text apart: the same marks may come from another font there.
     std::map<std::u32string, std::uint16_t, std::less<>> m_clusters;
+    std::map<std::u32string, std::uint16_t, std::less<>> m_plainClusters;
     std::u32string m_needed;
     bool m_asciiKnown = false;
     std::array<bool, 0x80> m_asciiFromOthers{};
 };
 
-FontChoice::FontChoice(const QFont& font) : m_union((LastCodePoint >> 8) + 1), m_pages((LastCodePoint >> 8) + 1)
+FontChoice::FontChoice(const QFont& font)
+    : m_union((LastCodePoint >> 8) + 1),
+      m_pages((LastCodePoint >> 8) + 1),
+      m_plainPages((LastCodePoint >> 8) + 1)
 {
     QFont own = font;
     own.setStyleStrategy(QFont::StyleStrategy(own.styleStrategy() | QFont::NoFontMerging));
@@ -250,7 +290,17 @@
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
-std::uint16_t FontChoice::clusterFont(QStringView text, qsizetype from, qsizetype to)
+// Whether the character at `from`, whose marks end at `to`, is asked for as
+// text: the selector stands right after its base.
+bool asksForText(QStringView text, qsizetype from, qsizetype to)
+{
+    qsizetype units = 1;
+    codePointAt(text, from, units);
+    const qsizetype second = from + units;
+    return second < to && codePointAt(text, second, units) == TextSelector;
+}
+
+std::uint16_t FontChoice::clusterFont(QStringView text, qsizetype from, qsizetype to, bool plain)
 {
     // What some font holds must come from one font; the rest is a box whatever draws it.
     std::u32string& needed = m_needed;
@@ -259,7 +309,8 @@
     bool box = false;
     for (qsizetype i = from, units = 1; i < to; i += units) {
         const char32_t cp = codePointAt(text, i, units);
-        if (drawsNothing(cp))
+        // The selector has said its part with `plain`: no font need hold it.
+        if (drawsNothing(cp) || (plain && cp == TextSelector))
             continue;
         const std::uint16_t f = fontFor(cp);
         box = box || f == NoFont;
@@ -274,22 +325,35 @@
     if (lacked == 0)
         return Own;
     if (needed.size() == 1)
-        return fontFor(lacked);
+        return plain ? plainFontFor(lacked) : fontFor(lacked);
     std::sort(needed.begin(), needed.end());
     needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
-    if (const auto at = m_clusters.find(std::u32string_view(needed)); at != m_clusters.end())
+    auto& clusters = plain ? m_plainClusters : m_clusters;
+    if (const auto at = clusters.find(std::u32string_view(needed)); at != clusters.end())
         return at->second;
-    if (m_clusters.size() > MaxClusters)
-        m_clusters.clear();
+    if (clusters.size() > MaxClusters)
+        clusters.clear();
+    const auto holdsAll = [&](const FcCharSet* set) {
+        // A character the font lacks rules out most fonts at once.
+        return FcCharSetHasChar(set, lacked) && std::all_of(needed.begin(), needed.end(), [&](char32_t cp) {
+                   return FcCharSetHasChar(set, cp) != 0;
+               });
+    };
     std::uint16_t found = SplitMarks;
-    for (std::size_t f = 0; f < m_sets.size() && found == SplitMarks; ++f) {
-        // A character the font lacks rules out most fonts at once.
-        if (FcCharSetHasChar(m_sets[f], lacked) && std::all_of(needed.begin(), needed.end(), [&](char32_t cp) {
-                return FcCharSetHasChar(m_sets[f], cp) != 0;
-            }))
-            found = static_cast<std::uint16_t>(f + FirstFallback);
-    }
-    m_clusters.emplace(needed, found);
+    for (std::size_t f = 0; f < m_sets.size(); ++f) {
+        if (!holdsAll(m_sets[f]))
+            continue;
+        const auto candidate = static_cast<std::uint16_t>(f + FirstFallback);
+        if (!plain || !m_colour[f]) {
+            found = candidate;
+            break;
+        }
+        // Asked for as text: the first colour font serves only where no
+        // other font holds the whole.
+        if (found == SplitMarks)
+            found = candidate;
+    }
+    clusters.emplace(needed, found);
     return found;
 }
 
@@ -366,7 +430,8 @@
             previous = cp;
             end += units;
         }
-        const std::uint16_t f = clusterFont(text, i, end);
+        const bool plain = asksForText(text, i, end);
+        const std::uint16_t f = clusterFont(text, i, end, plain);
         if (f != SplitMarks) {
             if (!drawFrom(i, f))
                 return out;
@@ -375,9 +440,9 @@
         }
         for (const qsizetype base = i; i < end; i += units) {
             const char32_t cp = codePointAt(text, i, units);
-            if (drawsNothing(cp) || (i > base && holds(current, cp)))
+            if (drawsNothing(cp) || (plain && cp == TextSelector) || (i > base && holds(current, cp)))
                 continue;
-            const std::uint16_t from = fontFor(cp);
+            const std::uint16_t from = plain ? plainFontFor(cp) : fontFor(cp);
             if (!drawFrom(i, from == NoFont ? BoxGlyph : from))
                 return out;
         }
